A PluginBundle whose load fails is left half filled. It keeps the refused library mapped until the object goes, canUnloadNow can still answer from that library, and a second load overwrites the handle, so the first mapping is lost. Loading over a started plug-in is worse: the running plug-in is never shut down, and a library that failed to start can be shut down instead.

A failed load should leave the bundle as it was, so it can be loaded again. Loading over a started plug-in should be refused with an error text. Existing error texts stay the same.

The trouble is that load writes into the bundle's own members while it is still deciding whether the library is acceptable. The result of dlopen goes straight into handle, the find lambda fills the seven function pointers one after another, and only then do the layer version check and the startup call follow. Each of those steps can return an error text, and none of those returns puts back what was already written.

After a failure, therefore, the object is neither empty nor loaded. handle points at a library that was refused, canUnload is usually set because every lookup runs before the first missing name is reported, and started is false. Nothing is released until the destructor runs. The comment in canUnloadNow says that it returns false before a successful load because canUnload is still null, and that is wrong once a load has failed after the lookups.

Take a library that exports all seven functions, passes the version check, and returns -20005 from startup. Under the present lines, load returns "the plug-in failed to start (error -20005)", yet canUnload is set. If the library answers AAX_SUCCESS, canUnloadNow returns true for a bundle that never loaded. With the new lines the error text is the same, but the members are still null, so canUnloadNow returns false.

A second load on the same object makes this worse. Suppose the first library lacks ACFRegisterComponent and the second one is sound. Today the second dlopen overwrites handle, so the first library has no owner and no dlclose ever reaches it. There is probably a further trap: the library is opened as /proc/self/fd/ plus the descriptor number, and a loader that recognises mapped libraries by path could hand back the refused library when a different file later has the same number. Unmapping a refused library at once avoids both problems in the ordinary case.

The most harmful case is a load over a plug-in that is already started. Say the first library runs and the second returns -20005 from startup. The pointers now belong to the second library, while started is still true from the first. The destructor then calls shutdown in a library that never started, and the running plug-in never gets its own shutdown call. That contradicts the destructor's comment, which promises that a bundle whose load failed part way is never shut down.

I want one rule: a bundle holds a started plug-in or nothing. The simplest way to get it is to judge the library in a second, local PluginBundle called candidate, and to take its members over only after startup has succeeded. Every error return then destroys candidate, and the destructor already knows how to shut down and unmap. It needs no second clean-up routine that could drift away from the first.

The alternative is to keep writing into this object and reset it on every error path. That means nine members to clear after a missing symbol, a wrong version or a failed startup, and any check added later would have to remember to do the same. With a local object the language does this on every return. It also needs no new member or declaration, because a member function may reach the private members of another object of its class.

For a load over a started plug-in I choose to refuse, not replace. Replacing looks friendlier, but if both descriptors refer to the same file, dlopen would probably return the mapping that is already there. Starting that library again and then shutting down the old bundle would stop the plug-in just taken over. Objects created by the running plug-in could also still be in use. So load returns "cannot load '…': a plug-in is already started" before it looks at the descriptor, and the running plug-in is untouched.

The unmapping rule needs some care. Today the destructor asks canUnload whenever the pointer was found, even for a library refused over its layer version. A library whose startup was never called should have no live objects, so there is nothing to ask it. I therefore look ACFCanUnloadNow up into a local, askUnload, and give it to candidate only just before startup is called. Until then canUnload is null in candidate, and the destructor's existing condition unmaps the library without calling it.

Once startup has been called the answer does matter, even if startup fails, because it may have created something before giving up. In that case candidate has canUnload, the destructor asks, and a library that answers AAX_ERROR_BUSY stays mapped. This is the same caution as today, only applied when load returns instead of when the bundle is destroyed. shutdown is still not called for it, since started in candidate is false.

The error texts survive the earlier unmapping. Each return value is built before candidate is destroyed, a ShownText holds its own string, and the names reported as missing are the host's constants, not memory inside the library. The dlerror text is read while handling a null handle, so no dlclose can come between the failure and the reading of its message.

The lookup itself becomes a small file-local template, resolve, which takes the function pointer, the handle and the name. The lambda captured this and read the member handle, which would now be the wrong one. The optional lock-wait reporter can use the same function in place of its own reinterpret_cast. The order of the seven names stays, so a library missing several of them is still reported by the same first name.

Taking the plug-in over is a row of std::swap calls on the nine members. This object is empty at that point, because a started one was refused at the top and a failed load leaves nothing behind, so candidate ends up empty and its destructor does nothing. Swapping pointers and a bool cannot throw, so there is no moment at which two objects both believe they own the library. For callers, the editor command's use of creationProc and the other calls after a successful load find the same pointers as before.

Tests should pin down the sequences. After a load refused for a missing export, canUnloadNow is false and a following load of a sound library on the same object succeeds. After a failed startup, shutdown is not called. After a successful load, a second one returns an error, the first plug-in still answers classes, and its shutdown runs exactly once when the bundle goes. A library of another layer version that counts calls to ACFCanUnloadNow should count none.

@@ -1,10 +1,11 @@
 /*
  * Loads a plug-in library from a descriptor the caller already holds, resolves its seven required
- * entry points, checks the library's AAX layer major version and starts it. The destructor pairs
- * with that: shutdown runs only after a successful startup, and the library is unmapped only when
- * it says it can unload. describe, classes and creationProc call the resolved pointers directly,
- * so they need a load that returned no error. The static helpers only work out paths and touch no
- * file.
+ * entry points, checks the library's AAX layer major version and starts it. A bundle holds a
+ * started plug-in or nothing: a load that fails leaves it as it was, and a load over a started
+ * plug-in is refused. The destructor pairs with that: shutdown runs only after a successful
+ * startup, and a library whose startup was called is unmapped only when it says it can unload.
+ * describe, classes and creationProc call the resolved pointers directly, so they need a load
+ * that returned no error. The static helpers only work out paths and touch no file.
  */
 #include "PluginBundle.h"
 
@@ -16,14 +17,29 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <utility>
+
+namespace
+{
+// Points fn at the function the library at handle exports as name; false, with fn null, when it
+// exports none.
+template <typename Fn>
+bool resolve (Fn& fn, void* handle, const char* name)
+{
+    fn = reinterpret_cast<Fn> (dlsym (handle, name));
+    return fn != nullptr;
+}
+} // namespace
+
 PluginBundle::~PluginBundle()
 {
-    // started is set only once startup has succeeded, so a bundle whose load failed part way is
-    // never shut down.
+    // A library that load refuses ends here too, in a bundle of its own. started is set only once
+    // startup has succeeded, so such a library is never shut down.
     if (started)
         shutdown();
-    // A bundle that still has live objects keeps its code mapped; unloading it would pull the
-    // code from under them.
+    // A plug-in that still has live objects keeps its code mapped; unloading it would pull the
+    // code from under them. One whose startup was never called has none: load leaves canUnload
+    // null for it, and it is unmapped unasked.
     if (handle != nullptr && (canUnload == nullptr || canUnload() == AAX_SUCCESS))
         dlclose (handle);
 }
@@ -65,50 +81,70 @@
 
 ShownText PluginBundle::load (int library, const ShownText& shown)
 {
+    // Loading over a started plug-in would lose its handle and its shutdown, and with them the
+    // only way to end it.
+    if (started)
+        return "cannot load '" + shown + "': a plug-in is already started";
+
     struct stat info {};
     if (library < 0 || ::fstat (library, &info) != 0 || ! S_ISREG (info.st_mode))
         return "cannot load '" + shown + "': it is not a regular file";
     // The very file judged: the loader opens the descriptor's own entry, never the name again.
     const auto opened = "/proc/self/fd/" + std::to_string (library);
+    // The library is judged in a bundle of its own, which each error return below destroys with
+    // all it holds; this one is filled in only when the plug-in has started.
+    PluginBundle candidate;
     // RTLD_NOW binds every symbol now, so a library with an unresolved one fails here rather than
     // mid-render.
-    handle = dlopen (opened.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
+    candidate.handle = dlopen (opened.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (candidate.handle == nullptr)
         return "cannot load '" + shown + "': " + shownText (textOfBytes (dlerror()).replace (textOfBytes (opened + ": "), ""));
 
-    auto find = [this] (auto& fn, const char* name)
-    {
-        fn = reinterpret_cast<std::remove_reference_t<decltype (fn)>> (dlsym (handle, name));
-        return fn != nullptr;
-    };
+    // Kept out of candidate until startup is called, so that a library refused before then is
+    // unmapped without being asked.
+    aax::acf::CanUnloadNowFn askUnload = nullptr;
 
     namespace acf = aax::acf;
     // The whole list is built, so every lookup runs, before the loop reports the first missing
     // name in this order.
-    for (auto [ok, name] : { std::pair { find (startup, acf::startupName), acf::startupName },
-                             std::pair { find (shutdown, acf::shutdownName), acf::shutdownName },
-                             std::pair { find (getSDKVersion, acf::getSDKVersionName), acf::getSDKVersionName },
-                             std::pair { find (registerPlugin, acf::registerPluginName), acf::registerPluginName },
-                             std::pair { find (registerComponent, acf::registerComponentName), acf::registerComponentName },
-                             std::pair { find (getClassFactory, acf::getClassFactoryName), acf::getClassFactoryName },
-                             std::pair { find (canUnload, acf::canUnloadNowName), acf::canUnloadNowName } })
+    for (auto [ok, name] : { std::pair { resolve (candidate.startup, candidate.handle, acf::startupName), acf::startupName },
+                             std::pair { resolve (candidate.shutdown, candidate.handle, acf::shutdownName), acf::shutdownName },
+                             std::pair { resolve (candidate.getSDKVersion, candidate.handle, acf::getSDKVersionName), acf::getSDKVersionName },
+                             std::pair { resolve (candidate.registerPlugin, candidate.handle, acf::registerPluginName), acf::registerPluginName },
+                             std::pair { resolve (candidate.registerComponent, candidate.handle, acf::registerComponentName), acf::registerComponentName },
+                             std::pair { resolve (candidate.getClassFactory, candidate.handle, acf::getClassFactoryName), acf::getClassFactoryName },
+                             std::pair { resolve (askUnload, candidate.handle, acf::canUnloadNowName), acf::canUnloadNowName } })
         if (! ok)
             return "'" + shown + "' does not export " + shownText (name);
 
     uint64_t version = 0;
-    if (getSDKVersion (&version) != AAX_SUCCESS || aax::layerMajorVersion (version) != aax::layerMajorVersion (aax::layerVersion))
+    if (candidate.getSDKVersion (&version) != AAX_SUCCESS || aax::layerMajorVersion (version) != aax::layerMajorVersion (aax::layerVersion))
         return "'" + shown + "' was built for another version of the AAX layer";
 
     // Said by the host while the plug-in waits for its settings lock; a bundle of an earlier
     // build has no such call, and waits unsaid.
-    if (auto* setReporter = reinterpret_cast<aax::acf::SetLockWaitReporterFn> (dlsym (handle, aax::acf::setLockWaitReporterName)))
+    if (aax::acf::SetLockWaitReporterFn setReporter = nullptr; resolve (setReporter, candidate.handle, aax::acf::setLockWaitReporterName))
         setReporter (&settingsLockWait::report, nullptr);
 
+    // Even a startup that fails may leave live objects, so from here on the library is asked
+    // before it is unmapped.
+    candidate.canUnload = askUnload;
     // Startup comes last, after every check, so a library refused for a missing symbol or another
     // layer version is never started.
-    if (const auto result = startup(); result != AAX_SUCCESS)
+    if (const auto result = candidate.startup(); result != AAX_SUCCESS)
         return "the plug-in failed to start (error " + ShownText::number (result) + ")";
-    started = true;
+    candidate.started = true;
+
+    // This bundle was empty, so the swap leaves candidate with nothing to end.
+    std::swap (handle, candidate.handle);
+    std::swap (started, candidate.started);
+    std::swap (startup, candidate.startup);
+    std::swap (shutdown, candidate.shutdown);
+    std::swap (getSDKVersion, candidate.getSDKVersion);
+    std::swap (registerPlugin, candidate.registerPlugin);
+    std::swap (registerComponent, candidate.registerComponent);
+    std::swap (getClassFactory, candidate.getClassFactory);
+    std::swap (canUnload, candidate.canUnload);
     return {};
 }
 
@@ -136,6 +172,6 @@
 
 bool PluginBundle::canUnloadNow() const
 {
-    // False before a successful load, as canUnload is still null.
+    // False until a load has succeeded: one that failed leaves canUnload null.
     return canUnload != nullptr && canUnload() == AAX_SUCCESS;
 }
